The checks in tst_Records load the shown lead list from finished Lead records only, so every row already has its record in memory. In normal use, most rows come from the database with just an id and a status, and their records are read when they are needed. Please cover rows of that kind: when a record is read, what a row answers on its own, the mining snapshot, mined batches, records read back from the store, and walking the rows in order. A mistake there would show wrong or missing leads.

The opening comment of the test file describes how the list checks work: they load hand-made leads into ShownLeads, subscribe to the list, and compare records and change events. Loading finished records means that every row has its record from the start. That is a valid state of the list, but only one of two.

The other state is the one that ShownLeads::List is built around. LeadRows has a constructor that takes pairs of id and LeadStatus plus a Reader, and it pins a record only when the record is loaded, appended or changed in the current run. Any other record is read by id, a page at a time. With pinned rows alone, a fault in paging, pinning or reading would probably go unnoticed by the list checks.

The need is therefore for rows that start unpinned, with something behind them that answers reads. A real database is too much for this file, because it would test the storage layer as well. The Reader type is a plain std::function from ids to a LeadList, so a small in-memory store is enough. I put it in the anonymous namespace next to the other test helper.

The fake store has to behave like a query in one important respect: each read returns new Lead objects. If it returned its own pointers, a mined email written to a pinned record would also appear in the store. A list that forgot to keep the changed record would then still show the right email. So FakeStore::read copies id, status and all text fields into a fresh Lead, and it leaves out ids that it does not hold, as the Reader contract says.

The store also remembers the ids it is asked for, in asked. This lets a check say that nothing has been read yet, which the returned values alone cannot show. The list in ShownLeads outlives a test function, so the reader lambda captures a shared pointer to the store. A reference to a local variable would dangle after the function ends.

The first check uses 250 Pending rows, which is more than two pages of 100. Row 120 answers id 121, status Pending and its tick, while asked is still empty. At(120) then gives a record with website site121.test. The read must include id 121 and ask for no more than PageRows ids. I compare with an upper bound and not with an exact set, because which neighbours share the page is an internal choice.

Reading a record must not pin it, so IsPinned(120) stays false, and a second At(120) must not ask the store again. The store also loses its last record before any read. Row 249 still has id 250, but At(249) has to answer a null pointer. This edge case matters because code that shows a row may dereference the result.

Walking the list in order is the second check, since Sequence mixes pinned and stored rows. With five rows, row 1 is pinned and its email changed, and id 4 is removed from the store. ForEach with a batch of 2 must visit ids 1, 2, 3 and 5. Cursor with the same batch must answer a null pointer for row 3, so by row the ids read 1, 2, 3, 0 and 5, where 0 is the check's own mark for a missing record.

A sequence is documented as a copy for a worker, away from the UI thread. For that reason I clear the list after TakeSequence and walk the sequence only then. If the sequence depended on the live rows, the walk would come up short. The changed email must also appear in the walk, because the store does not have it and only the pinned record does.

The snapshot check installs stored rows with the statuses Pending, Done, Deep, Failed and Pending. The total is 5, the done count is 1, and the tasks have ids 1, 3 and 5. I do not check the website inside the snapshot's tasks, because for unpinned rows it is probably filled in later through the site reader. StoredSites is the documented way to get it, so I check that rows 4 and 0 answer site5.test and site1.test in that order.

A mined batch is the most delicate case, because the record to change is not in memory yet. The check applies an email and status Done to id 2 of three stored rows. The result must be 1, row 1 must be pinned, and its website must still be site2.test. That last value shows that the record was read before it was changed, and not created from the mined values alone. Row 0 must stay unpinned, and a single change must name row 1 with count 1.

For records read back from the store, the danger is a page that was read earlier. The check calls At(1) first, which shows a null email, and only then gives the store its newer records. After ApplyStored, row 1 must show b@x.test and status Done, and the tick set on the row must remain. Id 4 is not in the list, so it joins at index 3. The two changes come in the same order as the check for loaded records expects: the update, then the addition.

I considered turning the existing list checks into data-driven ones that run once with loaded records and once with stored rows. The loaded case compares pointers with the records it was given, which makes no sense for rows without records, so the shared body would need many branches. Separate functions beside their counterparts are easier to read, and the existing checks keep their strictness.

Nothing outside this file has to change, since the constructor, Install, Pin, TakeSequence and StoredSites are already public. The expectations rest on the documented contract of these members, and I avoid details such as the number of reads for a batch. The opening comment has to mention the second kind of list check, because it currently describes only hand-made leads being loaded. The helpers also need the headers for std::pair, std::move, std::as_const and std::vector.

@@ -2,7 +2,9 @@
  * Checks the lead and keyword-task records and the two shared lists that show them. The record
  * checks cover defaults, text storage, and the texts and badges each status maps to. The list
  * checks load hand-made leads into ShownLeads, subscribe to the list it returns, and then compare
- * both the records and the change events after edits, mined batches and stored records. Language
+ * both the records and the change events after edits, mined batches and stored records. The
+ * stored-row checks start from rows that hold only an id and a status, with a fake store that
+ * hands out the records and notes which ids it is asked for. Language
  * tables and the shown lists are shared by the whole process, so a function loads the tables or
  * list it needs before reading them.
  */
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,44 @@
         out << r;
     }
     return out;
+}
+
+// Stands in for the database. Every read hands out new records, as a query does, so a value written
+// to one of them never gets back into the store.
+struct FakeStore
+{
+    LeadList records;
+    QList<int> asked; // the ids of all reads, in order
+
+    LeadList read(const QList<int>& ids)
+    {
+        asked << ids;
+        LeadList out;
+        for (const int id : ids) {
+            for (const LeadPtr& r : std::as_const(records)) {
+                if (r->Id() != id)
+                    continue;
+                auto copy = std::make_shared<Lead>();
+                copy->setId(id);
+                copy->setStatus(r->status());
+                for (int f = 0; f < Lead::TextFieldCount; ++f)
+                    copy->setText(Lead::TextField(f), r->text(Lead::TextField(f)));
+                out << copy;
+            }
+        }
+        return out;
+    }
+};
+
+// One unpinned row per record of the store. The reader shares the store, because ShownLeads keeps
+// an installed list after the test function ends.
+std::shared_ptr<ShownLeads::List> storedRows(const std::shared_ptr<FakeStore>& store)
+{
+    std::vector<std::pair<int, LeadStatus>> rows;
+    for (const LeadPtr& r : std::as_const(store->records))
+        rows.emplace_back(r->Id(), r->status());
+    return std::make_shared<ShownLeads::List>(std::move(rows),
+                                              [store](const QList<int>& ids) { return store->read(ids); });
 }
 
 } // namespace
@@ -234,6 +276,72 @@
         QCOMPARE(changes.size(), 4);
     }
 
+    // A stored row answers id, status and tick by itself; its record is read when asked for.
+    void storedRowsReadOnDemand()
+    {
+        const auto store = std::make_shared<FakeStore>();
+        store->records = merchants(QList<LeadStatus>(250, Pending));
+        const auto list = storedRows(store);
+        store->records.removeLast(); // id 250 keeps its row but has no record any more
+        QCOMPARE(list->Count(), 250);
+        QCOMPARE(list->IdAt(120), 121);
+        QCOMPARE(list->StatusAt(120), Pending);
+        list->SetChecked(120, true);
+        QCOMPARE(list->CheckedIds(), QList<int>{121});
+        QVERIFY(store->asked.isEmpty());
+
+        const LeadPtr shown = list->At(120);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->Website(), QString("site121.test"));
+        QVERIFY(store->asked.contains(121));
+        QVERIFY(store->asked.size() <= ShownLeads::List::PageRows);
+        // Showing a record does not pin it, but its page is kept for the next time.
+        QVERIFY(!list->IsPinned(120));
+        const qsizetype askedOnce = store->asked.size();
+        QVERIFY(list->At(120) != nullptr);
+        QCOMPARE(store->asked.size(), askedOnce);
+
+        QVERIFY(list->At(249) == nullptr);
+        QCOMPARE(list->IdAt(249), 250);
+    }
+
+    // A sequence walks pinned and stored rows in row order and does not need the list any more.
+    void storedRowsInSequence()
+    {
+        const auto store = std::make_shared<FakeStore>();
+        store->records = merchants({Pending, Done, Deep, Failed, Done});
+        const auto list = storedRows(store);
+        QCOMPARE(list->Pin({1}), 1);
+        list->At(1)->setEmail("pinned@x.test");
+        list->NotifyChanged(1, 1);
+        store->records.removeAt(3); // id 4
+        const ShownLeads::List::Sequence rows = list->TakeSequence();
+        list->Clear();
+
+        QCOMPARE(rows.count(), 5);
+        QList<int> visited;
+        QStringList emails;
+        const auto visit = [&](const LeadPtr& r) {
+            visited << r->Id();
+            emails << r->Email();
+            return true;
+        };
+        rows.ForEach(visit, 2);
+        const QList<int> present = {1, 2, 3, 5};
+        QCOMPARE(visited, present);
+        QCOMPARE(emails.at(1), QString("pinned@x.test"));
+
+        // The cursor answers by row, so the missing record leaves a gap, marked 0 here.
+        const auto recordOf = rows.Cursor(2);
+        QList<int> byRow;
+        for (qsizetype i = 0; i < rows.count(); ++i) {
+            const LeadPtr r = recordOf(i);
+            byRow << (r ? r->Id() : 0);
+        }
+        const QList<int> withGap = {1, 2, 3, 0, 5};
+        QCOMPARE(byRow, withGap);
+    }
+
     // Only pending and deep records are mining work; the counts cover the whole list.
     void snapshotOfTheList()
     {
@@ -250,6 +358,35 @@
         // going back to the record.
         QCOMPARE(s.tasks.at(1).status, Deep);
         QCOMPARE(s.tasks.at(2).website, QString("site6.test"));
+    }
+
+    // The same choice of work for stored rows, whose websites come through the site reader.
+    void snapshotOfStoredRows()
+    {
+        const auto store = std::make_shared<FakeStore>();
+        store->records = merchants({Pending, Done, Deep, Failed, Pending});
+        const auto list = storedRows(store);
+        list->SetSiteReader([store](const QList<int>& ids) {
+            QList<MiningTask> out;
+            const LeadList found = store->read(ids);
+            for (const LeadPtr& r : found)
+                out << MiningTask{r->Id(), r->Website(), r->status(), QString()};
+            return out;
+        });
+        ShownLeads::Install(list);
+        const MiningSnapshot s = ShownLeads::TakeSnapshot();
+        QCOMPARE(s.total, 5);
+        QCOMPARE(s.done, 1);
+        QCOMPARE(s.tasks.size(), 3);
+        QCOMPARE(s.tasks.at(0).id, 1);
+        QCOMPARE(s.tasks.at(1).id, 3);
+        QCOMPARE(s.tasks.at(1).status, Deep);
+        QCOMPARE(s.tasks.at(2).id, 5);
+        // The sites follow the order of the rows asked for, not the order of the list.
+        const QList<MiningTask> sites = list->StoredSites({4, 0});
+        QCOMPARE(sites.size(), 2);
+        QCOMPARE(sites.at(0).website, QString("site5.test"));
+        QCOMPARE(sites.at(1).website, QString("site1.test"));
     }
 
     // A batch lands on the records with its ids, as one change over the rows it touched; ids no
@@ -307,6 +444,34 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // Mined values for a stored row: its record is read, changed and pinned; other rows stay as
+    // they are.
+    void applyMinedToStoredRows()
+    {
+        const auto store = std::make_shared<FakeStore>();
+        store->records = merchants({Pending, Pending, Deep});
+        const auto list = storedRows(store);
+        ShownLeads::Install(list);
+        QList<ShownLeads::List::Change> changes;
+        list->Subscribe([&](const ShownLeads::List::Change& c) { changes << c; });
+
+        MinedContacts mined;
+        mined.id = 2;
+        mined.fieldsMined = true;
+        mined.email = "a@x.test";
+        mined.status = Done;
+        QCOMPARE(ShownLeads::ApplyMined({mined}), 1);
+        QVERIFY(list->IsPinned(1));
+        QVERIFY(!list->IsPinned(0));
+        QCOMPARE(list->At(1)->Email(), QString("a@x.test"));
+        // The website is not part of the batch, so it can only come from the stored record.
+        QCOMPARE(list->At(1)->Website(), QString("site2.test"));
+        QCOMPARE(list->StatusAt(1), Done);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].index, 1);
+        QCOMPARE(changes[0].count, 1);
+    }
+
     // Records read back from the store: a shown one takes the stored values in place (the user's
     // check mark stays), the others join the end in id order, once each; with appendNew off they
     // are skipped.
@@ -362,6 +527,34 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    // A stored row takes newer values even when its page was read before; its tick stays.
+    void applyStoredToStoredRows()
+    {
+        const auto store = std::make_shared<FakeStore>();
+        store->records = merchants({Pending, Pending, Done});
+        const auto list = storedRows(store);
+        ShownLeads::Install(list);
+        QList<ShownLeads::List::Change> changes;
+        list->Subscribe([&](const ShownLeads::List::Change& c) { changes << c; });
+        list->SetChecked(1, true);
+        QVERIFY(list->At(1)->Email().isNull());
+
+        const LeadList newer = merchants({Pending, Done, Done, Pending});
+        newer.at(1)->setEmail("b@x.test");
+        store->records = newer;
+        const ShownLeads::StoredApplied applied = ShownLeads::ApplyStored({newer.at(3), newer.at(1)});
+        QCOMPARE(applied.updated, 1);
+        QCOMPARE(applied.appended, 1);
+        QCOMPARE(list->At(1)->Email(), QString("b@x.test"));
+        QCOMPARE(list->StatusAt(1), Done);
+        QVERIFY(list->IsChecked(1));
+        QCOMPARE(list->Count(), 4);
+        QCOMPARE(list->IdAt(3), 4);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[0].index, 1);
+        QCOMPARE(changes[1].index, 3);
+    }
+
     void keywordManager()
     {
         KeywordTaskList l;
